The read-back window shows a card's contents as a hex dump, but it offers no way to look for anything in it. To find an address or a byte pair, the user has to scroll and read line by line, which is slow and easy to get wrong on a long read. Please let the user search the dump inside this window: the first match is selected while typing, Enter goes to the next one and starts again from the top after the last, and the usual Find shortcut leads to the search. A text that does not occur should be recognisable as such. Enter in the search must not start a save.

The window puts four things into its layout: the memo with the dump, the mode label, the saved-file label and the button box. None of them searches. The memo is a plain text widget, so the user can scroll it and probably select in it, but Qt gives QPlainTextEdit no search interface of its own. Whoever wants to check one address before saving has to read the dump by eye.

The text is already in the memo's QTextDocument, and QTextDocument::find does a literal search that ignores case by default. That suits hex digits, because 3f and 3F should be the same thing to the user. So I only need an input field and a rule for where each search starts. I search the document and not the lines from TPReadBack, because a hit in the document is a QTextCursor that can be handed straight to the memo, which selects it and scrolls it into view.

The starting point differs between typing and Enter. While the user types, I start from selectionStart of the memo's cursor, so a longer text can keep the match it already has. On Enter I start from selectionEnd, so the current match is skipped. If there is no hit from that point, a second search from position 0 provides the wrap. The same cursor also means that a click in the memo moves the starting point.

As an example, take a memo with the two lines "0000: 3F 02" and "0008: 3F 10". Today there is no field to type into. With the search, typing 3 and then F selects positions 6 to 8, the first 3F. Enter searches from 8 and selects 18 to 20 on the second line. Another Enter searches from 20, finds nothing, starts again at 0 and returns to 6.

A text without a match needs some sign, otherwise the user cannot tell a miss from a match that is already selected. If the user extends the text to "3F 19" in that example, neither search hits. I then collapse the memo's cursor to the start of its selection and turn the field's text red. Collapsing to the start and not the end matters when the user corrects the text: going back to "3F 1" searches from 18 again and finds the same place. An empty text is no miss, so it clears the selection but is not shown in red.

Enter is the delicate key. QLineEdit passes Return on to its parent, and a QDialog answers it by clicking its default button, which is probably Save here. Connecting to returnPressed alone would therefore find the next match and open the save dialog as well. I use a small QLineEdit subclass in an unnamed namespace that handles Key_Return and Key_Enter in keyPressEvent and accepts the event. All other keys go to the base class, so Escape keeps its usual meaning in a dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the window's class declaration stays as it is.

The dump can change under the search. The opening comment says that ShowReadBack runs again after each save attempt, and an AVR-kind read moves on to its data EEPROM once the program memory is saved. A red text that was right for the first part may be wrong for the second, so the field listens to the memo's textChanged and drops the red mark. The typed text stays, and Enter searches the new lines. I do not repeat the search automatically at that moment, because moving the cursor while the memo is being refilled depends on the order in which the widget finishes its own work.

A label or a button would need a word, and THexViewWords, which carries this window's translated texts, has none for searching. An English literal would stand out in a translated window. The placeholder therefore shows the native text of the Find shortcut, such as Ctrl+F, which needs no translation and also tells the user how to reach the field. The shortcut focuses the field and selects its text, so the next search can be typed straight away.

The field stands directly under the memo it searches. It is created after the memo and before the Save button, so the tab order goes from the dump to the search and on to the buttons. One limit comes with QTextDocument::find: a match lies within one line, so a byte sequence that runs over a line end is not found as a whole.

A test should look the field up as edtFind and check the memo's selection: the first match after typing, the next after Enter, and the first again after the last. It should also check that lower case finds upper case and that a missing text leaves no selection. The most important check is that Enter in the field never calls the file chooser, since that is the mistake a later simplification would most easily bring in.

@@ -2,7 +2,8 @@
  * Builds the read-back window over a TPReadBack. The memo and the bold mode label show what
  * ShowReadBack takes from it. Save asks the file chooser for a name, lets the read-back save, and
  * names the saved file in a label. ShowReadBack runs again after each save attempt, so the window
- * follows whatever part the read-back now offers.
+ * follows whatever part the read-back now offers. The field under the memo searches the dump as
+ * its text is typed; Enter there goes to the next match, and the Find shortcut leads to it.
  */
 #include "dialogs/gethexview.h"
 
@@ -15,12 +16,70 @@
 #include "workflows/session/readback.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace korvex::gui {
+
+namespace {
+
+// The search field of the dump: selects in the memo what is typed here, whatever its case. A text
+// the dump does not hold is shown in red.
+class TFindEdit final : public QLineEdit {
+public:
+    TFindEdit(QPlainTextEdit& memo, QWidget* parent) : QLineEdit(parent), memo_(memo) {
+        setClearButtonEnabled(true);
+        // From the start of the match in hand, so that a longer text can keep it.
+        connect(this, &QLineEdit::textChanged, this,
+                [this] { Find(memo_.textCursor().selectionStart()); });
+        // Other lines in the memo: a miss in the old ones says nothing about them.
+        connect(&memo_, &QPlainTextEdit::textChanged, this, [this] { ShowFound(true); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Kept from the dialog, whose default button would take it.
+            Find(memo_.textCursor().selectionEnd());
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Selects the first match at or after `from`, or else the first from the top.
+    void Find(int from) {
+        QTextCursor hit = memo_.document()->find(text(), from);
+        if (hit.isNull()) hit = memo_.document()->find(text(), 0);
+        const bool found = !hit.isNull();
+        if (!found) {
+            hit = memo_.textCursor();
+            hit.setPosition(hit.selectionStart());
+        }
+        memo_.setTextCursor(hit);
+        ShowFound(found || text().isEmpty());
+    }
+
+    void ShowFound(bool found) {
+        QPalette colours;
+        if (!found) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QPlainTextEdit& memo_;
+};
+
+} // namespace
 
 TfrmGetHexView::TfrmGetHexView(TPReadBack& readBack, TFileChooser& files, TPrompts& prompts,
                                THexViewWords words, QWidget* parent)
@@ -40,6 +99,16 @@
     lblSaved_->setWordWrap(true);
     lblSaved_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* edtFind = new TFindEdit(*memo_, this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    // The shortcut's own name serves as the hint: it needs no translation.
+    edtFind->setPlaceholderText(findKey->key().toString(QKeySequence::NativeText));
+    connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+
     auto* btnSave = new QPushButton(Q(words_.save), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnSave->setDefault(true);
@@ -55,6 +124,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo_);
+    layout->addWidget(edtFind);
     layout->addWidget(lblMode_);
     layout->addWidget(lblSaved_);
     layout->addWidget(buttons);
